When a user-driver helper fails in a window test, the log shows only that the call returned false. It does not say whether an entry was missing, listed twice or unpickable, or why Next did not reach the settings page. `items` also answers an empty list for a control that is no list at all, which looks like a list without entries. A failing helper should state its reason in the test log, including what the list showed or which message boxes the program raised. Return values and the clicks performed must stay the same.

These helpers stand between a test and the widgets, and most of them report failure through a plain bool. A test wraps the call in `QVERIFY`, so a failure gives the text of the expression and the fact that it was false. Everything the helper knew at that moment, such as which entries the list held, is gone by the time someone reads the log.

`pick` shows the problem best, because it has several different ways to fail and they all look alike. The text may be missing from the drop-down list, in which case `index` is negative. The popup may not be exposed in time. After the click, the popup may stay open, or it may close with a different row current. The last two are even folded into the single expression `closed && combo->currentIndex() == index`, so the code itself no longer tells them apart.

`clickItem` has the same weakness in another form. It refuses when `found.size() != 1`, and its comment explains that a text listed twice is refused as well as a missing one. Those two cases call for different repairs: a missing entry suggests a wrong name or a wrong folder, while a repeated one suggests a problem in how the list was filled. Today both come back as the same false.

`items` has a quieter gap. When the control's widget is neither a `QListWidget` nor a `QComboBox`, neither branch runs and `out` is returned empty. A test that expects an empty list then passes against the wrong control, and a test that expects entries fails as if the list had not been filled. The result type has no room for an error, so a warning is the way to expose the mistake without changing what callers receive.

I want the reason written where it is found, with the helper's return value left as it is. Returning an error string or a result object would change signatures that the tests use inside `QVERIFY`, and the header does not change here. Calling `QFAIL` inside a helper is no better: it returns from a void function, and it would record a failure even where a caller deliberately ignores the result. One caller in the translation tests does call `openFolders` without checking what it returns, so a warning helps there too.

So I add a small `giveUp` function that writes a `qWarning` naming the helper and then returns false. A failing branch can then be a single return statement that carries its explanation. Qt Test already routes `qWarning` output into the log of the running test function, so the explanation normally lands just before the failed check. No new include is needed, because the `QtTest` header brings in the core module.

For missing entries I want one wording shared by `pick`, `clickItem` and `openFolder`, so `noEntry` composes it from the helper's name, the place searched, the wanted text and the entries shown. The texts are put in quotes by `quoted`, because the likely mistakes are a trailing blank or a different letter case, and quotes make the first of these visible. An empty list is described as showing nothing, which is clearer than a sentence that stops after its verb.

Collecting the entries is work `items` already does for both kinds of widget. Rather than write those loops a second time, I move them into two `entries` overloads, one for `QListWidget` and one for `QComboBox`, and let `items` call them. This matters for `pick`, which receives a bare `QComboBox*` and therefore has no forms control to pass to `items`. The order of the texts and the preference for the list widget over the drop-down list stay as they are.

As an example, take a file list that shows only `sun.jpg` and a call to `clickItem` on `File1` with `Sun.jpg`. The search is case-sensitive, so `found` is empty and the present code returns false without a word. With the new code it still returns false, but the log first says `user::clickItem: File1 has no entry "Sun.jpg"; it shows "sun.jpg"`, and the wrong capital is obvious at once. If `sun.jpg` were listed twice and asked for by that exact name, the message would instead say that `File1` lists it 2 times.

For the end of `pick` I split the combined condition into two checks in the same order. If the popup is still visible when the wait of up to two seconds is over, the message says that the list stayed open. If it closed but `currentIndex()` differs from `index`, the message gives both the clicked text and the current one. Suppose `e:` is clicked and the program puts the selection back to `c:`: the old expression is false, and the new code is also false but names `c:` as the current entry. Success still requires both conditions.

`toSettingsPage` needs a little more than a sentence. A file that cannot be clicked is already explained by `clickItem`, so I leave that loop alone. The unexplained case is the one in which Next is pressed and `fraSettings` stays hidden. The program probably shows a message box in that situation, and the fixture answers boxes without a dialog, so nobody sees them. I therefore note how many boxes `forms::Testing::Messages()` holds before the click, and afterwards report the prompts of the later ones together with the files that were selected.

I read the selection before pressing Next, since that is the state the handler starts from. It also covers a subtle mistake: the same name given twice in `files` is first selected and then deselected by the Ctrl click, which leaves nothing selected. With the new text, the log says that nothing was selected. Counting the boxes beforehand matters as well, because `Messages()` keeps everything since the last reset, and an earlier welcome box would otherwise be blamed.

Some values contain a percent sign, such as the `50%` entry of the scale list. The sentences with several parts are therefore filled through the overload of `QString::arg` that takes all arguments in one pass, so a percent sign inside one of them is never treated as a placeholder. Numbers have to go in as strings there, because an integer in second place would be read as a field width; that is why the count of repeated entries passes through `QString::number`.

A test for this can use `QTest::ignoreMessage` with `QtWarningMsg` to pin down the missing-entry text and the repeated-entry text of `clickItem`, each together with a false result. It is also worth pinning the warning of `items` for a control such as a command button, along with its still empty result. One thing remains to be checked: a test that turns warnings into failures and expects a helper to return false would now stumble over the message. The calls I know of either require success or ignore the result, so I expect no such test.

@@ -23,6 +23,42 @@
 #include <QtTest>
 
 namespace user {
+
+namespace {
+
+// Writes to the test's log why a helper gave up, since QVERIFY tells only that it returned false. Returns false
+// itself, so that the helper can pass it on.
+bool giveUp(const char* helper, const QString& why) {
+    qWarning("user::%s: %s", helper, qUtf8Printable(why));
+    return false;
+}
+
+// The texts in quotes, which make a blank at either end visible.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+bool noEntry(const char* helper, const QString& where, const QString& wanted, const QStringList& shown) {
+    return giveUp(helper, QStringLiteral("%1 has no entry \"%2\"; it shows %3").arg(where, wanted, quoted(shown)));
+}
+
+// The texts of all entries, top to bottom.
+QStringList entries(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+QStringList entries(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+} // namespace
 
 frmMain& start() {
     auto& main = forms::Instance<frmMain>();
@@ -74,12 +110,12 @@
 bool pick(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0)
-        return false;
+        return noEntry("pick", QStringLiteral("the drop-down list"), text, entries(combo));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     // The popup is a window of its own, so its entries are measured only once it is on screen.
     if (!QTest::qWaitForWindowExposed(view->window()))
-        return false;
+        return giveUp("pick", QStringLiteral("the drop-down list did not open to pick \"%1\"").arg(text));
     const QModelIndex item = view->model()->index(index, combo->modelColumn(), view->rootIndex());
     view->scrollTo(item);
     const QPoint at = view->visualRect(item).center();
@@ -88,7 +124,12 @@
     // The popup may close some time after the click, hence the wait of up to two seconds. Success
     // needs both a closed popup and the wanted row as the current one.
     const bool closed = QTest::qWaitFor([view] { return !view->window()->isVisible(); }, 2000);
-    return closed && combo->currentIndex() == index;
+    if (!closed)
+        return giveUp("pick", QStringLiteral("the drop-down list stayed open after the click on \"%1\"").arg(text));
+    if (combo->currentIndex() != index)
+        return giveUp("pick", QStringLiteral("\"%1\" was clicked, but the current entry is \"%2\"")
+                                  .arg(text, combo->currentText()));
+    return true;
 }
 
 bool pick(forms::Control& combo, const QString& text) {
@@ -100,15 +141,13 @@
 }
 
 QStringList items(forms::Control& list) {
-    QStringList out;
-    if (auto* l = listWidget(list)) {
-        for (int i = 0; i < l->count(); ++i)
-            out << l->item(i)->text();
-    } else if (auto* c = qobject_cast<QComboBox*>(forms::Testing::Widget(list))) {
-        for (int i = 0; i < c->count(); ++i)
-            out << c->itemText(i);
-    }
-    return out;
+    if (const auto* l = listWidget(list))
+        return entries(l);
+    if (const auto* c = qobject_cast<QComboBox*>(forms::Testing::Widget(list)))
+        return entries(c);
+    // Without a word here, the empty result would pass for a list that has no entries.
+    giveUp("items", QStringLiteral("%1 is neither a list nor a drop-down list").arg(QString::fromStdString(list.Name())));
+    return {};
 }
 
 bool clickItem(forms::Control& list, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -116,8 +155,13 @@
     const auto found = l->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A text listed twice is refused as well as a missing one, since the click could not tell the
     // two apart.
-    if (found.size() != 1)
-        return false;
+    if (found.size() != 1) {
+        const QString name = QString::fromStdString(list.Name());
+        if (found.isEmpty())
+            return noEntry("clickItem", name, text, entries(l));
+        return giveUp("clickItem", QStringLiteral("%1 lists \"%2\" %3 times")
+                                       .arg(name, text, QString::number(found.size())));
+    }
     // Scrolling comes first because visualItemRect is measured in the viewport and changes with
     // the scroll position.
     l->scrollToItem(found.first());
@@ -133,7 +177,7 @@
     QListWidget* list = listWidget(dir);
     const auto found = list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found.isEmpty())
-        return false;
+        return noEntry("openFolder", QString::fromStdString(dir.Name()), entry, entries(list));
     // Unlike clickItem, this accepts repeated names and takes the last match found.
     QListWidgetItem* item = found.last();
     list->scrollToItem(item);
@@ -156,8 +200,22 @@
     for (qsizetype i = 0; i < files.size(); ++i)
         if (!clickFile(main, files[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier))
             return false;
+    QStringList selected;
+    const auto chosen = listWidget(main.File1)->selectedItems();
+    for (const QListWidgetItem* item : chosen)
+        selected << item->text();
+    // Boxes shown before the click, such as the welcome box, have no part in its outcome.
+    const std::size_t before = forms::Testing::Messages().size();
     click(main.cmdOK);
-    return main.fraSettings.Visible();
+    if (main.fraSettings.Visible())
+        return true;
+    QStringList prompts;
+    const auto& messages = forms::Testing::Messages();
+    for (std::size_t i = before; i < messages.size(); ++i)
+        prompts << QString::fromStdString(messages[i].prompt);
+    return giveUp("toSettingsPage",
+                  QStringLiteral("Next left the settings page hidden; selected: %1; message boxes: %2")
+                      .arg(quoted(selected), quoted(prompts)));
 }
 
 QStringList storedImages() {
